LoadClip refuses AIFF, Ogg Opus and FLAC files even when SDL_mixer can decode them, because the backend can only work out the length of WAVE and Ogg Vorbis clips. A sound delivered in one of those three formats is logged as unusable and never plays.

Please make such clips load whenever their header states a length, and report that length. It must be the same with a device and in counting mode, so that headless runs stay exact. WAVE and Ogg Vorbis clips must keep the lengths they have now. The message for a refused clip should mention the additional formats too.

LoadClip fills in the length of a new Clip with the larger of WaveSeconds and VorbisSeconds. Each of the two readers gives -1 for a file that it does not recognise, so any other format ends up at -1. The check on clip.length then logs that the clip is neither WAVE nor Ogg Vorbis, frees whatever the mixer decoded, and returns -1. The refusal therefore has nothing to do with playback. It comes only from the missing length.

SDL_mixer handles more formats than those two. It reads AIFF, and it reads FLAC and Ogg Opus when it is built with those decoders. With a device open, a FLAC clip can pass through Mix_LoadWAV_RW successfully and still be discarded a few lines later. That is the gap I want to close, and the place to close it is the code that finds lengths, not the code that plays sounds.

One alternative is to ask the mixer. A decoded chunk has a byte count, and newer SDL_mixer versions can report the duration of a song. This fails for counting mode, which opens no device and decodes nothing, although a voice there must last for its clip's length in game time. Two sources of length could also differ slightly for the same file, and a headless run would drift away from a run with sound. So I keep the existing principle: the length comes from the file's own bytes, and both modes use the same function.

The three formats all state their length near the start or the end of the file, in fields of fixed width, so each needs only a short reader. I stop at these three. A format such as MP3 has no dependable length in its header and would need a walk over its frames, which is a different kind of work, and the request does not include it.

AIFF has the same chunk layout as RIFF: a four-byte id, a four-byte size, then a body padded to an even size. The difference is that its integers are stored with the big end first. WaveSeconds currently has this walk built into its loop. Instead of copying the loop, I move the step from chunk to chunk into ChunkAt and NextChunk, which take the integer reader as a parameter. WaveSeconds passes LittleEndian and AiffSeconds passes BigEndian.

That move must not change any WAVE result. Today the byte rate is read at `at + 16` provided that `at + 20` lies within the file. A chunk's body starts at `at + 8`, so the same field is at body + 8 and ends at body + 12. For a plain file whose format chunk starts at byte 12, both forms read byte 28. A format chunk of 16 bytes leads to the next header at byte 36 in both forms. With 352800 data bytes at 176400 bytes a second, the answer is 2 seconds before and after. A data chunk that comes before any format chunk still gives -1, because byteRate is still 0 at that point.

The length of an AIFF file is the frame count in its COMM chunk divided by the sample rate in the same chunk. The awkward part is the rate, which is an 80-bit extended float. C++ has no portable type for it, so ExtendedFloat takes the exponent and the 64-bit mantissa apart and combines them with std::ldexp. The bytes 40 0E AC 44 followed by six zero bytes have the exponent 16398, and subtracting 16446 leaves -48. The mantissa is 0xAC44 shifted left by 48 bits, so the result is 44100. A damaged rate can come out as zero, as a tiny fraction or as infinity, so AiffSeconds accepts only a finite rate of at least 1. I accept only the AIFF form type, because the compressed variant is a separate format with less certain support in the mixer.

Ogg Opus shares its container with Vorbis. The position in the last page's header is the sample count in both cases, so I move that lookup into OggEndPosition and let both readers call it. The Vorbis reader keeps its search for the identification header and its bounds check on the rate, and the check on the page position moves along with the lookup. Vorbis lengths therefore stay the same, including the way the last page is found.

The two codecs differ in what the position means. Opus positions always count at 48000 a second, and they include a number of samples at the start that a decoder throws away. The head packet states that number. Take a file whose last position is 96312 and whose head packet gives 312 samples to skip. Today it passes the OggS test, the search for the Vorbis marker finds nothing, and the result is -1. With OpusSeconds, 96000 samples remain, which is 2 seconds. Ignoring the skipped samples would make every Opus clip slightly too long in counting mode, which matters for a backend whose purpose there is exact timing. If the position does not exceed the skipped samples, nothing is audible, and the length is 0.

FLAC requires its stream information block to come first, so every field has a fixed place. Eight bytes from byte 18 hold 20 bits of sample rate, 3 bits of channel count, 5 bits of sample width and 36 bits of total samples. The bytes 0A C4 42 F0 00 01 58 88 mean 44100 samples a second and 88200 samples. Today such a file gets -1 from both readers and is refused. FlacSeconds shifts the value right by 44 bits for the rate, masks the low 36 bits for the count, and gives 2 seconds.

FLAC also allows a total of 0, which means that the encoder did not know the count. I treat that as an unknown length and return -1, so the clip is refused. The alternative is a clip of length 0, which would end at the first Advance in counting mode while it plays in full on a device. A refusal with a log line is easier to notice than a sound that silently behaves differently in the two modes.

ClipSeconds tries the readers in turn and returns the first answer that is not negative. Today's use of std::max works because at most one of the two readers recognises a file. That remains true in practice for five readers, since each one first tests the opening bytes and the two Ogg readers look for different headers. Taking the first valid answer says this more directly than nesting more calls to std::max.

The refusal message would mislead if it stayed as it is, because it would suggest that only two formats are accepted. I keep its current wording as the beginning and append the new formats, so that a search of the log for the old phrase still finds it. The phrase "of a known length" covers the FLAC file without a total. I also have to check which file extensions FindResource tries when a path comes without one, because that probably decides whether a new clip needs its full name.

Tests can run in counting mode with small byte strings written to a temporary folder. They should pin the 2-second results for an AIFF, an Opus and a FLAC header, and the unchanged 2 seconds for the WAVE example. They should also cover an AIFF file cut off inside its COMM chunk, a FLAC file with a total of 0, and an AIFF rate of zero, all of which must give -1 from LoadClip. An AIFF file with an odd-sized chunk before COMM is worth adding, since it exercises the padding in NextChunk.

@@ -5,7 +5,8 @@
  * stream, and two ownership tables tell whether it still holds that place. Without one, Advance
  * shortens the remaining time of each voice and SecondsUntilChange tells how long until the next
  * one ends. Mixer callbacks run on another thread, so they touch no state here and only push an
- * SDL event.
+ * SDL event. The length of a clip is read from the file's own bytes and never asked of the mixer,
+ * so both modes agree on it. WAVE, AIFF, Ogg Vorbis, Ogg Opus and FLAC files have a reader here.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileIO.h"
 #include "platform/Log.h"
@@ -26,6 +28,8 @@
 constexpr int kChannels = 32;
 // The channel of a voice that plays the music stream.
 constexpr int kStreamChannel = -2;
+// Positions in an Ogg Opus file always count at this rate, whatever rate the sound was recorded at.
+constexpr double kOpusRate = 48000;
 
 bool IsMusic(std::string_view resourcePath) {
     // Matches whole folder names only, and with exact case: "Sounds/Music/a.ogg" is music,
@@ -42,35 +46,135 @@
     return value;
 }
 
+// The same with the big end first, and with the same duty for callers: the bytes 00 00 AC 44 give
+// 44100.
+uint64_t BigEndian(std::string_view bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i]));
+    return value;
+}
+
+// RIFF and AIFF files share one layout of chunks and differ in the byte order of their integers, so
+// the functions that walk the chunks are given LittleEndian or BigEndian.
+using IntegerReader = uint64_t (*)(std::string_view bytes, size_t at, size_t width);
+
+struct FileChunk {
+    std::string_view id;
+    size_t body;    // where the body starts, just after the 8-byte header
+    uint64_t size;  // as the header declares it; the file may end sooner
+};
+
+// The chunk whose header starts at `at`; nothing when no whole header is left there.
+std::optional<FileChunk> ChunkAt(std::string_view bytes, size_t at, IntegerReader read) {
+    if (at + 8 > bytes.size()) return std::nullopt;
+    return FileChunk{bytes.substr(at, 4), at + 8, read(bytes, at + 4, 4)};
+}
+
+std::optional<FileChunk> NextChunk(std::string_view bytes, const FileChunk& chunk, IntegerReader read) {
+    // Chunks are padded to even sizes, and the padding is not part of the declared size.
+    return ChunkAt(bytes, static_cast<size_t>(chunk.body + chunk.size + (chunk.size & 1)), read);
+}
+
 // A RIFF WAVE file's length: the data chunk's size over the byte rate of its format chunk.
 float WaveSeconds(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return -1;
     uint64_t byteRate = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        std::string_view id = bytes.substr(at, 4);
-        uint64_t size = LittleEndian(bytes, at + 4, 4);
-        // The byte rate sits 8 bytes into the chunk's body, after its 8-byte header, hence at +
-        // 16, and the read ends at at + 20.
-        if (id == "fmt " && at + 20 <= bytes.size()) byteRate = LittleEndian(bytes, at + 16, 4);
+    for (auto chunk = ChunkAt(bytes, 12, LittleEndian); chunk; chunk = NextChunk(bytes, *chunk, LittleEndian)) {
+        // The byte rate sits 8 bytes into the chunk's body, and the read ends 12 bytes into it.
+        if (chunk->id == "fmt " && chunk->body + 12 <= bytes.size())
+            byteRate = LittleEndian(bytes, chunk->body + 8, 4);
         // A data chunk that comes before any format chunk has no rate to divide by and gives -1.
         // With 352800 bytes at 176400 bytes a second the clip lasts 2 seconds.
-        if (id == "data") return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : -1;
-        at += 8 + size + (size & 1);  // chunks are padded to even sizes
+        if (chunk->id == "data")
+            return byteRate > 0 ? static_cast<float>(chunk->size) / static_cast<float>(byteRate) : -1;
     }
     return -1;
+}
+
+// The sample position in the header of an Ogg file's last page, which counts the samples up to the
+// end of the sound. Nothing when the file is not Ogg or is cut off inside that header.
+std::optional<uint64_t> OggEndPosition(std::string_view bytes) {
+    if (bytes.substr(0, 4) != "OggS") return std::nullopt;
+    size_t last = bytes.rfind("OggS");
+    // The position starts 6 bytes into a page and ends 14 bytes into it.
+    if (last + 14 > bytes.size()) return std::nullopt;
+    return LittleEndian(bytes, last + 6, 8);
 }
 
 // An Ogg Vorbis file's length: the last page's sample position over the rate of the identification header.
 float VorbisSeconds(std::string_view bytes) {
-    if (bytes.substr(0, 4) != "OggS") return -1;
+    auto samples = OggEndPosition(bytes);
     size_t header = bytes.find("\x01vorbis");
-    size_t last = bytes.rfind("OggS");
     // The rate ends 16 bytes after the start of the marker (7 of marker, 4 of version, 1 of
-    // channel count, 4 of rate), and the sample position ends 14 bytes into a page.
-    if (header == std::string_view::npos || header + 16 > bytes.size() || last + 14 > bytes.size()) return -1;
+    // channel count, 4 of rate).
+    if (!samples || header == std::string_view::npos || header + 16 > bytes.size()) return -1;
     uint64_t rate = LittleEndian(bytes, header + 12, 4);
-    uint64_t samples = LittleEndian(bytes, last + 6, 8);
-    return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : -1;
+    return rate > 0 ? static_cast<float>(static_cast<double>(*samples) / static_cast<double>(rate)) : -1;
+}
+
+// An Ogg Opus file's length: the last page's sample position, less the samples that a decoder throws
+// away at the start, over the fixed Opus rate.
+float OpusSeconds(std::string_view bytes) {
+    auto samples = OggEndPosition(bytes);
+    // The head packet follows the first page's header of 27 bytes and its single segment size, so it
+    // starts at byte 28. The count of samples to skip sits 10 bytes into the packet and ends at
+    // byte 40.
+    if (!samples || bytes.size() < 40 || bytes.substr(28, 8) != "OpusHead") return -1;
+    uint64_t skipped = LittleEndian(bytes, 38, 2);
+    // A last position of 96312 with 312 samples to skip lasts 2 seconds.
+    return *samples > skipped ? static_cast<float>(static_cast<double>(*samples - skipped) / kOpusRate) : 0;
+}
+
+// A FLAC file's length: the total of samples over the sample rate, both from the stream information
+// block, which the format requires to come first.
+float FlacSeconds(std::string_view bytes) {
+    if (bytes.size() < 26 || bytes.substr(0, 4) != "fLaC") return -1;
+    // The low 7 bits of a block's first byte are its type, and 0 is the stream information.
+    if ((BigEndian(bytes, 4, 1) & 0x7F) != 0) return -1;
+    // After the marker, the 4-byte block header and 10 bytes of block and frame sizes come 64 bits:
+    // 20 of sample rate, 3 of channel count, 5 of sample width and 36 of total samples. The bytes
+    // 0A C4 42 F0 00 01 58 88 give 88200 samples at 44100 a second, which last 2 seconds.
+    uint64_t packed = BigEndian(bytes, 18, 8);
+    uint64_t rate = packed >> 44;
+    uint64_t samples = packed & ((uint64_t{1} << 36) - 1);
+    // A total of 0 says that the encoder did not know it, so the length is unknown and not 0.
+    if (rate == 0 || samples == 0) return -1;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
+// Reads an 80-bit extended float with the big end first: a sign bit, 15 bits of exponent and 64 bits
+// of mantissa. The exponent is biased by 16383 and the mantissa has 63 bits below the point, which
+// makes 16446 together. The bytes 40 0E AC 44 and six zero bytes give 44100. The sign bit is left in
+// the exponent, so a negative number comes out as infinity.
+double ExtendedFloat(std::string_view bytes, size_t at) {
+    int exponent = static_cast<int>(BigEndian(bytes, at, 2)) - 16446;
+    return std::ldexp(static_cast<double>(BigEndian(bytes, at + 2, 8)), exponent);
+}
+
+// An AIFF file's length: the count of sample frames over the sample rate, both from the common chunk.
+float AiffSeconds(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "FORM" || bytes.substr(8, 4) != "AIFF") return -1;
+    for (auto chunk = ChunkAt(bytes, 12, BigEndian); chunk; chunk = NextChunk(bytes, *chunk, BigEndian)) {
+        if (chunk->id != "COMM") continue;
+        // The body holds 2 bytes of channel count, 4 of frame count, 2 of sample width and 10 of rate.
+        if (chunk->body + 18 > bytes.size()) return -1;
+        double frames = static_cast<double>(BigEndian(bytes, chunk->body + 2, 4));
+        double rate = ExtendedFloat(bytes, chunk->body + 8);
+        // A damaged rate can be zero, a tiny fraction or infinite.
+        return rate >= 1 && std::isfinite(rate) ? static_cast<float>(frames / rate) : -1;
+    }
+    return -1;
+}
+
+// The length of a sound file in any format that has a reader above, or -1. Each reader checks the
+// file's opening bytes itself and gives -1 for a format that is not its own.
+float ClipSeconds(std::string_view bytes) {
+    for (auto* read : {WaveSeconds, AiffSeconds, VorbisSeconds, OpusSeconds, FlacSeconds}) {
+        float seconds = read(bytes);
+        if (seconds >= 0) return seconds;
+    }
+    return -1;
 }
 
 // Run on the audio thread: they only post an event.
@@ -140,9 +244,9 @@
         DebugLog("Audio clip " + key + " not found");
         return -1;
     }
-    // A reader that does not recognise the format gives -1, so the larger value is the answer of
-    // the one that does, and -1 remains only if both fail.
-    Clip clip{key, nullptr, nullptr, std::max(WaveSeconds(*bytes), VorbisSeconds(*bytes))};
+    // The length comes from the file's bytes and not from the decoded sound, because counting mode
+    // decodes nothing and has to give the same length. It is -1 when no reader can tell it.
+    Clip clip{key, nullptr, nullptr, ClipSeconds(*bytes)};
     if (deviceOpen_ && IsMusic(key)) {
         clip.music = Mix_LoadMUS(file->c_str());
         if (!clip.music) {
@@ -162,7 +266,8 @@
     // freed here. The check holds in counting mode too, so a clip without a known length is
     // refused there as well.
     if (clip.length < 0) {
-        DebugLog("Audio clip " + key + " is neither WAVE nor Ogg Vorbis");
+        DebugLog("Audio clip " + key +
+                 " is neither WAVE nor Ogg Vorbis, nor AIFF, Ogg Opus or FLAC of a known length");
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         if (clip.music) Mix_FreeMusic(clip.music);
         return -1;
